The battle forces test only partly checks that Battle builds a vehicle complete. For each tank kind it compares the turret mesh, the gun mesh and the gun pivot with the build, and it merely counts the child parts. A wrong or missing hull or track mesh therefore passes, and so does a wrong muzzle distance. The player's tank and the pursuers are checked even less. Please have the test confirm the full set of meshes, the gun's fixed points and the hits to destroy for each tank kind, the player's Tiger and the pursuing Shermans.

The loop over the tank kinds builds each one with tankInit(kind, 2) and compares two mesh names, v->turret and v->gun. It then compares the gun pivot, the view and the damage, and it walks the children with the parts counter. A VehicleBuild holds more than that: it also names a hull and, for some vehicles, tracks, and it gives a muzzle distance and a gun height. In the loop nothing compares those values with the tank, and nothing checks that the 2 passed as the hit limit arrives in m_maxDamage.

The parts count looks as if it covers the hull and tracks, but it only shows that some sprite is there. The declaration of Tank::add3d says that it gives an empty child when the mesh is missing. A misspelt hull name would therefore probably still leave a child to be counted, and the tank would be drawn without a hull. A count also cannot tell one mesh from another.

The Sherman shows the difference. Its build names "body_sh", "tracks_sh", "turret_sh" and "gun_sh". Suppose the hull part were given the mesh "tracks_sh" by mistake. The turret and gun comparisons would still pass, and the counter would still reach 4. If I collect the names and sort them, the tank gives "gun_sh", "tracks_sh", "tracks_sh", "turret_sh", while the build gives "body_sh", "gun_sh", "tracks_sh", "turret_sh". The comparison then fails and prints both lists, so the wrong part is obvious.

The player's tank and the pursuers have the same gap in a wider form. After tankInit(TankKind::Tiger, 50) the test only looks at m_damage, which must be 40, so it never confirms that the result is a Tiger or that its limit is 50. For a pursuer, the tuple compares m_gunHeight with kSherman.gunHeight and m_maxDamage with 2. The gun height is thus the only sign there that a Sherman came, and no mesh is looked at.

Since three places need the same comparison, I put it in one function, expectBuilt, which takes the tank, its build and the expected hit limit. Writing the extra checks only into the loop would be shorter, but it would leave the player's tank and the pursuers as they are. Those two come about differently: one is asked for with a limit of 50, and the others come through tankEnemy, which chooses the kind itself. They are worth checking on their own.

For the meshes I compare sorted lists of names instead of searching for each expected name. A search would miss an extra or doubled part, whereas equal lists require exactly the parts the build names. Sorting matters because the order of the children is a matter of how sprites are linked, and the test has no reason to fix it. The sort is by character code, so the Tiger's list is "Tiger_Tank", "Turret", "gun_ti" on both sides, and the capitals do no harm.

Two edge cases need care. A build may have a null name for a part it lacks, as the Tiger has for its tracks, so buildNames skips null pointers. In the other direction, a child sprite may have no m_model, and reading its name would then crash the test. partNames records an empty string for such a child, which matches no name in the build, so a missing mesh appears as an ordinary failure.

The name lists alone do not show that m_turret and m_gun point to the right children, since swapped handles would leave the same set of names. I therefore keep the two direct comparisons and move them into expectBuilt, after the check that both handles exist. I also check there that both have a model before their names are read. A fatal assertion in a helper only leaves the helper, whereas today it leaves the whole test. That is acceptable in the loop, because the lines that follow the call there read the gun pivot, the view, the damage and the children, and do not go through m_turret or m_gun.

The numbers go into one tuple: m_muzzle, m_gunHeight, m_gunPivot and m_maxDamage. For the Sherman with a limit of 2, the muzzle must be -148889. At present a tank with a muzzle of 0 passes the loop, although that value says where the shell starts. Some of these comparisons overlap with the tuples that stay in the loop and in the pursuer checks. I leave those in place, because they also cover the view, the target and the radar id, and the repetition costs nothing.

Because failures are now reported from lines inside the helper, each call passes a short label to SCOPED_TRACE, so that a message says whether a new tank, the player's tank or a pursuer is wrong. The opening comment of the file lists what a tank kind must come with, so it has to name the complete set of meshes, the gun points and the hit limit, and to say that the player's tank and the pursuers are held to the same. The new code needs the standard headers for sorting, strings and vectors, and the test itself needs no other setup.

@@ -1,19 +1,59 @@
 /*
  * Builds an App around a fresh Campaign and Battle, taking its library and models from a seeded
- * BattleWorld, and checks how Battle sets up vehicles. Each tank kind must come with the turret
- * and gun models its build names, its gun pivot, the App as its view, no damage and its count of
- * child parts. Pursuers and the truck must then enter the physics list with the player's tank as
+ * BattleWorld, and checks how Battle sets up vehicles. Each tank kind must come with exactly the
+ * models its build names, the build's gun points, the hits that destroy it, the App as its view,
+ * no damage and its count of child parts; the player's tank and the pursuers must be built as
+ * completely. Pursuers and the truck must then enter the physics list with the player's tank as
  * target, the expected ids and limits, and positions near the player.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "BattleWorld.h"
 #include "game/App.h"
 #include "render3d/V3dModel.h"
 
 namespace {
+
+// The mesh names of t's child parts, sorted; a part without a mesh gives an empty name.
+std::vector<std::string> partNames(const Tank& t)
+{
+    std::vector<std::string> names;
+    for (ref<Vsprite> c = t.m_child; c; c = c->m_sibling)
+        names.emplace_back(c->m_model ? c->m_model->m_name->c_str() : "");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mesh names of the parts v has, sorted.
+std::vector<std::string> buildNames(const VehicleBuild& v)
+{
+    std::vector<std::string> names;
+    for (const char* name : {v.hull, v.tracks, v.turret, v.gun}) {
+        if (name)
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that t is complete as v builds it: one part for each mesh v names and no other, the
+// turret and the gun known as such, v's gun points, and maxDamage as its limit. who labels failures.
+void expectBuilt(const char* who, const Tank& t, const VehicleBuild& v, int32_t maxDamage)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(partNames(t), buildNames(v));
+    EXPECT_EQ(std::tuple(t.m_muzzle, t.m_gunHeight, t.m_gunPivot, t.m_maxDamage),
+              std::tuple(v.muzzle, v.gunHeight, v.gunPivot, maxDamage));
+    ASSERT_TRUE(t.m_turret && t.m_gun);
+    ASSERT_TRUE(t.m_turret->m_model && t.m_gun->m_model);
+    EXPECT_STREQ(t.m_turret->m_model->m_name->c_str(), v.turret);
+    EXPECT_STREQ(t.m_gun->m_model->m_name->c_str(), v.gun);
+}
 
 class AppBattle : public testing::Test {
 protected:
@@ -40,9 +80,7 @@
     for (auto [v, kind] : kinds) {
         SCOPED_TRACE(v->kind);
         ref<Tank> t = app->m_battle->tankInit(kind, 2);
-        ASSERT_TRUE(t->m_turret && t->m_gun);
-        EXPECT_STREQ(t->m_turret->m_model->m_name->c_str(), v->turret);
-        EXPECT_STREQ(t->m_gun->m_model->m_name->c_str(), v->gun);
+        expectBuilt("new tank", *t, *v, 2);
         EXPECT_EQ(std::tuple(t->m_gunPivot, t->m_view.get(), t->m_damage), std::tuple(v->gunPivot, app.get(), 0));
         int32_t parts = 0;
         for (ref<Vsprite> c = t->m_child; c; c = c->m_sibling)
@@ -60,6 +98,7 @@
     app->m_campaign->m_dir = 3;
     b.m_tank = b.tankInit(TankKind::Tiger, 50);
     EXPECT_EQ(b.m_tank->m_damage, 40);
+    expectBuilt("player's tank", *b.m_tank, kTiger, 50);
     // World coordinates are fixed-point at 32768 per unit, so this is unit (100, 256).
     b.m_tank->placeOnGround(100 * 32768, 256 * 32768);
     app->add(b.m_tank);
@@ -71,6 +110,7 @@
     for (ref<Vphob> body = b.m_physics->first(); body; body = body->m_nextBody) {
         ref<Tank> t = ref_cast<Tank>(body);
         ASSERT_TRUE(t);
+        expectBuilt("pursuer", *t, kSherman, 2);
         EXPECT_EQ(std::tuple(t->m_target.get(), t->getId(), t->m_maxDamage, t->m_gunHeight, t->m_parent.get(), t->m_timer),
                   std::tuple(b.m_tank.get(), Hud::kRadarEnemy, 2, kSherman.gunHeight, static_cast<Vsprite*>(app.get()), 10000));
         // Dividing by 32768 turns the approximate distance back into units.
